The settings window tests exercise the view direction's controls much more than the light's. The light's boxes are never typed into, and its elevation bar is never moved. Only one azimuth step covers it. No direction check notices if setting one direction disturbs the other, and the opening check compares a single light component with the model.

Typing a direction and moving its bars should be checked the same way for the view and the light, including that the other direction stays as it was. Opening the window should be shown to leave both stored directions unchanged. Existing expectations must still hold.

The settings window has two directions, the view and the light, and each has three component boxes, an azimuth bar, an elevation bar and two angle labels. The present checks treat them unevenly. The typing test enters 1, 1, 0 into `VXtxt`, `VYtxt` and `VZtxt` and then reads `VIEWhsc`, `VXtxt` and `VLGlbl`, but it has no matching sequence for the light.

The bar test is uneven in another way. It moves `VIEWvsc` to its minimum and reads the elevation label, the z box and the stored z, while the light gets one single step of `LIGHThsc`. So the view's azimuth step and the light's elevation bar are both missing there. The opening test compares `lightVector.z` with a copy of the model taken earlier, and it compares neither the other light components nor any component of the view.

This matters because of how the program is built. The settings logic describes a direction by one `AngleControls` bundle, and its `view()` and `light()` functions each return one. The bar handler takes such a bundle, so the arithmetic is shared and the wiring is not. The likely mistake is therefore a box, bar or label of one direction connected to the other, and the present checks would miss several such mistakes for the light.

The simplest answer would be to copy the view's statements and replace the names with the light's. I decide against that, because the uneven coverage has come from exactly that kind of separately written block, and two copies can drift apart again. Instead I describe a direction by a small record, `DirectionControls`, which holds the control names and a pointer to the model member. `kViewControls` and `kLightControls` are its two values, and each direction test loops over both of them.

I also consider GoogleTest's value-parameterised tests. They would report the two directions as separate tests, but they need their own fixture, an instantiation and a readable printer for the record. A loop with `SCOPED_TRACE(own->name)` names the failing direction and keeps the plain `TEST` form under `SettingsWindowGui`. Each pass builds its own `SettingsSession`, so the light's pass starts from a fresh model and not from what the view's pass leaves behind.

To catch one direction disturbing the other, `directionState` collects the three box texts, both bar positions, both label texts and the three stored components into a `QStringList`. Each direction test takes this list for the other direction right after opening and compares it at the end. A string list suits this because a mismatch can be compared in one expectation. The stored components go through `raw()`, so no rounding hides a small change.

Take the typing example for the light. Today nothing enters 1, 1, 0 into `LXtxt`, `LYtxt` and `LZtxt`, so a light whose azimuth bar failed to follow its boxes would pass. With the loop, the light must show 45 on `LIGHThsc` and in `LLGlbl`, and "0.7071" in both horizontal boxes, with a stored x of 7071 in raw form. That raw value is 0.7071 at four decimals, and the view must give the same results.

The way the first box is left needs care. In the present sequence `VXtxt` is not left with Tab; it loses the focus when `typeAndLeave` focuses `VYtxt`. I keep that for both directions, because it is a different way of leaving from the Tab presses that follow. The other two boxes still go through `typeAndLeave`.

The bar example starts from different positions. The view's azimuth bar opens at 90 and the light's at 0, so I first set the bar to 0 and then take one single step. Both directions must then show "1" in the azimuth label and "0.9998" in the x box, and x is 9998 in raw form. For the light, the initial `setValue(0)` changes nothing, so its step starts where it starts today.

After that step I return the azimuth bar to 0, expect a stored x of 1, and only then move the elevation bar to its minimum. The present elevation check runs on the view as it opens, with a horizontal part of length one. Going back to 0 gives a unit horizontal part again, so "90", "788898.1238" and the raw value 7888981238 are the right expectations for both directions. Doing the elevation check straight after the one-degree step would mix the rounding of 0.9998 into the question.

The status line needs attention when the view's sequence leaves the general typing test. The check that `statusLine` is empty at the end of that test currently runs after several valid inputs, and those follow a case in which `DAtxt` is put back to "0.6". If that check simply followed the restored density, it would ask a slightly different question. I therefore type a valid 0.6 into `DAtxt` first, expect the density to be 0.6 still, and leave the status line check where it is. The direction typing test also checks that the line is empty.

The opening test gets the stored comparison for both directions through `storedVector`, which replaces the single comparison of the light's z. The old comparison is contained in the new one, since z is one of the three components. The window probably sets bars and boxes from code while it loads, so a rounding slip in any component would be an unwanted write to the model, and this is where it should show.

The origin checks stay in the bar test, which now deals with `ORIGINhsc` alone. The paging step to 450 and the negative position -600 have nothing to do with directions, so I leave them as they are. The comment at the head of the tests gains a sentence saying that the direction tests run over both directions.

One limit is deliberate. The typing test does not state where the elevation bar ends up for its own direction, because the present checks establish nothing about that after typing. What the tests pin down is the azimuth conversion from boxes, the box and model values that follow from both bars, and the independence of the two directions. Those are the points at which a wrongly connected control would show itself.

@@ -5,7 +5,8 @@
  * settings with the main window's SETcmd button. A value reaches the model as it is typed, and the
  * limit check runs only when the focus leaves the box by the keyboard, so edits go through
  * typeAndLeave. The tests also separate hiding with Conf from destroying by closing, and follow
- * values set here into a later START.
+ * values set here into a later START. The view and the light have the same set of controls, so the
+ * direction tests run over both and check that the other direction stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
 // findChild gives nullptr for a missing name, and most callers dereference the result directly.
 QLineEdit* edit(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name); }
 QScrollBar* scroll(QWidget* w, const char* name) { return w->findChild<QScrollBar*>(name); }
+QString labelText(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
+
+// The names of one direction's controls and the model vector they set.
+struct DirectionControls {
+    const char *name, *x, *y, *z, *azimuthBar, *elevationBar, *azimuthLabel, *elevationLabel;
+    Vec3F4 ModelState::*vector;
+};
+const DirectionControls kViewControls{"view",    "VXtxt",  "VYtxt",  "VZtxt", "VIEWhsc",
+                                      "VIEWvsc", "VLGlbl", "VLTlbl", &ModelState::viewVector};
+const DirectionControls kLightControls{"light",    "LXtxt",  "LYtxt",  "LZtxt", "LIGHThsc",
+                                       "LIGHTvsc", "LLGlbl", "LLTlbl", &ModelState::lightVector};
+
+// The stored components of a direction, raw so that they compare exactly.
+QStringList storedVector(const ModelState& model, const DirectionControls& d) {
+    const Vec3F4& v = model.*(d.vector);
+    return {QString::number(v.x.raw()), QString::number(v.y.raw()), QString::number(v.z.raw())};
+}
+
+// What the window shows of a direction, followed by what the model stores of it.
+QStringList directionState(QWidget* w, const ModelState& model, const DirectionControls& d) {
+    QStringList state{edit(w, d.x)->text(), edit(w, d.y)->text(), edit(w, d.z)->text()};
+    state << QString::number(scroll(w, d.azimuthBar)->value());
+    state << QString::number(scroll(w, d.elevationBar)->value());
+    state << labelText(w, d.azimuthLabel) << labelText(w, d.elevationLabel);
+    return state + storedVector(model, d);
+}
 
 // Types into a box as a user does (select all, type) and tabs on.
 void typeAndLeave(QWidget* window, const char* name, const char* text) {
@@ -121,7 +148,9 @@
     EXPECT_EQ(chain, order);
     // raw() compares the stored representation exactly, with no rounding in a conversion.
     EXPECT_EQ(s.model->drawScale.raw(), before.drawScale.raw());
-    EXPECT_EQ(s.model->lightVector.z.raw(), before.lightVector.z.raw());
+    for (const DirectionControls* d : {&kViewControls, &kLightControls}) {
+        EXPECT_EQ(storedVector(*s.model, *d), storedVector(before, *d)) << d->name;
+    }
     EXPECT_EQ(s.model->originY.raw(), before.originY.raw());
     EXPECT_EQ(s.model->growthIncrement, before.growthIncrement);
 
@@ -174,16 +203,9 @@
     EXPECT_EQ(edit(w, "DAtxt")->text(), "0.6");
     EXPECT_DOUBLE_EQ(s.model->densities[0], 0.6);
 
-    edit(w, "VXtxt")->setFocus();
-    edit(w, "VXtxt")->selectAll();
-    // VXtxt is left when typeAndLeave focuses VYtxt. The view (1, 1, 0) is normalised, so x
-    // becomes 1/√2 = 0.7071 and the azimuth reads 45.
-    QTest::keyClicks(edit(w, "VXtxt"), "1");
-    typeAndLeave(w, "VYtxt", "1");
-    typeAndLeave(w, "VZtxt", "0");
-    EXPECT_EQ(scroll(w, "VIEWhsc")->value(), 45);
-    EXPECT_EQ(edit(w, "VXtxt")->text(), "0.7071");
-    EXPECT_EQ(w->findChild<QLabel*>("VLGlbl")->text(), "45");
+    // A number typed after the refused text is taken, and no error line is left.
+    typeAndLeave(w, "DAtxt", "0.6");
+    EXPECT_DOUBLE_EQ(s.model->densities[0], 0.6);
     EXPECT_EQ(w->findChild<QLabel*>("statusLine")->text(), "");
 }
 
@@ -191,14 +213,6 @@
     SettingsSession s;
     SettingsWindow* w = s.openSettings();
     ASSERT_TRUE(w);
-    QScrollBar* viewV = scroll(w, "VIEWvsc");
-    // With the thumb at the top the elevation label reads 90; the raw value is the box's digits
-    // without the decimal point.
-    viewV->setValue(viewV->minimum());  // thumb at the top
-    EXPECT_EQ(w->findChild<QLabel*>("VLTlbl")->text(), "90");
-    EXPECT_EQ(edit(w, "VZtxt")->text(), "788898.1238");
-    EXPECT_EQ(s.model->viewVector.z.raw(), 7888981238LL);
-
     QScrollBar* originH = scroll(w, "ORIGINhsc");
     // One page step down moves the bar from 500 to 450, and the box and model follow.
     originH->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -208,11 +222,61 @@
     // Negative positions are allowed on this bar and go straight into the model.
     originH->setValue(-600);
     EXPECT_DOUBLE_EQ(s.model->originX, -600);
-
-    QScrollBar* lightH = scroll(w, "LIGHThsc");
-    lightH->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(w->findChild<QLabel*>("LLGlbl")->text(), "1");
-    EXPECT_EQ(edit(w, "LXtxt")->text(), "0.9998");
+}
+
+TEST(SettingsWindowGui, TypingADirectionTurnsOnlyItsOwnControls) {
+    for (const DirectionControls* own : {&kViewControls, &kLightControls}) {
+        SCOPED_TRACE(own->name);
+        const DirectionControls& other = own == &kViewControls ? kLightControls : kViewControls;
+        SettingsSession s;
+        SettingsWindow* w = s.openSettings();
+        ASSERT_TRUE(w);
+        const QStringList otherBefore = directionState(w, *s.model, other);
+        edit(w, own->x)->setFocus();
+        edit(w, own->x)->selectAll();
+        // The x box is left when typeAndLeave focuses the y box. The direction (1, 1, 0) is
+        // normalised, so x and y become 1/√2 = 0.7071 and the azimuth reads 45.
+        QTest::keyClicks(edit(w, own->x), "1");
+        typeAndLeave(w, own->y, "1");
+        typeAndLeave(w, own->z, "0");
+        EXPECT_EQ(scroll(w, own->azimuthBar)->value(), 45);
+        EXPECT_EQ(labelText(w, own->azimuthLabel), "45");
+        EXPECT_EQ(edit(w, own->x)->text(), "0.7071");
+        EXPECT_EQ(edit(w, own->y)->text(), "0.7071");
+        EXPECT_EQ(((*s.model).*(own->vector)).x.raw(), 7071LL);
+        EXPECT_EQ(labelText(w, "statusLine"), "");
+        EXPECT_EQ(directionState(w, *s.model, other), otherBefore);
+    }
+}
+
+TEST(SettingsWindowGui, MovingADirectionsBarsRewritesOnlyItsOwnBoxes) {
+    for (const DirectionControls* own : {&kViewControls, &kLightControls}) {
+        SCOPED_TRACE(own->name);
+        const DirectionControls& other = own == &kViewControls ? kLightControls : kViewControls;
+        SettingsSession s;
+        SettingsWindow* w = s.openSettings();
+        ASSERT_TRUE(w);
+        const Vec3F4& vector = (*s.model).*(own->vector);
+        const QStringList otherBefore = directionState(w, *s.model, other);
+        // The view opens at azimuth 90 and the light at 0; both take their step from 0.
+        QScrollBar* azimuth = scroll(w, own->azimuthBar);
+        azimuth->setValue(0);
+        azimuth->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(labelText(w, own->azimuthLabel), "1");
+        EXPECT_EQ(edit(w, own->x)->text(), "0.9998");
+        EXPECT_EQ(vector.x.raw(), 9998LL);
+        azimuth->setValue(0);
+        EXPECT_DOUBLE_EQ(vector.x, 1);
+
+        // With the thumb at the top the elevation label reads 90; the raw value is the box's
+        // digits without the decimal point.
+        QScrollBar* elevation = scroll(w, own->elevationBar);
+        elevation->setValue(elevation->minimum());
+        EXPECT_EQ(labelText(w, own->elevationLabel), "90");
+        EXPECT_EQ(edit(w, own->z)->text(), "788898.1238");
+        EXPECT_EQ(vector.z.raw(), 7888981238LL);
+        EXPECT_EQ(directionState(w, *s.model, other), otherBefore);
+    }
 }
 
 TEST(SettingsWindowGui, SwitchesAndLifeOrientation) {
